The PSF edit tests never open a font that carries bytes the editor does not interpret: a PSF2 header longer than its known 32 bytes, or data left after the glyphs and the Unicode table. Losing such bytes on save would damage a user's font without any test noticing. Please cover such fonts, both when a dot is flipped and when an unchanged font is saved. The unchanged save should be checked for every font of the shared case table, not just one compressed font. Fonts with a longer PSF2 header that are cut short must be refused too.

The PSF2 fixtures come from `psf2_header`, which writes `le32(32)` as the header size whatever the caller asks for. Every PSF2 font built with it therefore has its glyphs at byte 32. `plain_file` then returns `header + glyphs + table`, so the file stops exactly where the glyphs or the Unicode table stop. No case can describe a font with anything more in it.

That matters because the program does claim to handle more. `FontFile` has a `psf2_header_extra` field for PSF2 header bytes past the 32 the program knows, and a `trailing` field for bytes after the data in a PSF file. The session's `file_bytes` is documented to keep the file's bytes around the glyphs when the table and header are unchanged. These whole-program tests should hold it to that promise.

The failure I want to catch is a quiet one. If a save dropped the tail or wrote a 32-byte header over a longer one, the result would still open as a font and most glyphs could look right. Only a byte comparison on a font that actually has such bytes shows the loss, and today the fixtures contain no such font.

I prefer to extend the shared case table over writing a separate test for these fonts. `FlippedDotIsTheOnlyChangeAndEverythingElseStays` follows the table directly, and its name already states the property I need. `plain_file` also reports the glyph offset as `header.size()`, so a longer header moves the offset without any further arithmetic. Provided that test walks the whole table, as its name and the table suggest, new rows are enough for the flipped dot.

`PsfCase` gets two strings at its end, `header_extra` and `trailing`, both empty by default. Because they come last and have default initializers, the existing rows stay as they are and describe the same files as before. I make them `std::string` and not `const char*`, because these bytes are arbitrary and may include zeros, which a C string would cut off.

`psf2_header` takes the extra bytes as an optional last parameter. It writes 32 plus their length as the header size and appends them after the width. Callers that pass nothing still get 32 and the same header. Keeping the size and the bytes together in one function means a row cannot accidentally declare one length and carry another.

For the contents I use `pattern_bytes`, the seeded generator that the fixture helpers already provide. Each string takes its own seed, so the extra header and the tail are different data. If a save wrote one in the other's place, the comparison would fail. A run of one repeated value would be weaker, since a shift within it would go unseen.

The rows should cover the combinations that could go wrong separately. A PSF1 font without a table has its tail right after the glyphs, while one with a table has it after the last entry, so the reader must stop at the right entry. PSF2 gets a longer header alone, then a longer header and a tail around a table, and finally the same with 512 glyphs under gzip. PSF1 has no variable header, so `header_extra` is left empty there.

Take the 256-glyph, 8 x 16 PSF2 row with 32 extra header bytes. Under the present code the closest fixture has a header size of 32, glyphs from byte 32 and a total of 4128 bytes. With the new field the header size is 64, the reported glyph offset is 64 and the total is 4160 bytes. A program that assumed byte 32 would draw the extra bytes as its first two glyphs and change the wrong place in the file.

The unchanged save is narrower still. It builds only `kCases[3]`, packs it, patches the gzip header to carry a file name, presses F10 and compares. An uncompressed PSF font saved without changes is not compared there at all. I want that test to go through the whole table, which covers the new rows and the plain files with the same keys.

The gzip patching has to stay conditional on `c.gzip`, because writing a flag at byte 3 and inserting a name at byte 10 makes sense only for a gzip header. The check that the patched data still unpacks to the plain bytes stays with it. Each case gets its own `TempDir` and a `SCOPED_TRACE`, so a failure names its row and no font from one case is in another's folder. The font that the test uses today remains one of the cases, with only its file name changing to the row's own.

On the refusal side, the longer header creates one especially good input. With 16 extra bytes the header is 48 bytes, and I give it 4080 bytes of glyphs where 4096 are needed, so the file is 4128 bytes long. That is exactly the length of a complete font with a 32-byte header. A reader that ignored the header size would accept it, and a correct one has to say that the glyphs are cut short.

I add three neighbours to it. A longer header followed by complete glyphs and a truncated table must give the table message. A file that ends at byte 40 of a 64-byte header must be refused, and there I expect only the general "Invalid Font File ..." line, because I have no firm ground for the exact reason text. An 8x8 font with 2048 bytes of tail has 4096 bytes after its header, as many as an 8x16 font, and must still be refused by the size its header gives.

Nothing in the program needs to change for this, since the fields and the documented behaviour are already there. The main risk is in my expectations, so I reuse the refusal texts that the existing cases establish and otherwise compare bytes. The thing to confirm when the tests run is that the reader counts Unicode entries by glyph and leaves the rest as the tail, which the `trailing` field strongly suggests.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::fixture_font;
+using testing::pattern_bytes;
 using testing::read_file;
 using testing::run_app;
 using testing::RunResult;
@@ -33,10 +34,13 @@
   return out;
 }
 
+// A PSF2 header: 32 bytes of known fields, then extra, which the header size counts too.
 std::string psf2_header(std::uint32_t flags, std::uint32_t count, std::uint32_t height,
-                        std::uint32_t width, std::uint32_t char_size) {
-  return std::string("\x72\xb5\x4a\x86", 4) + le32(0) + le32(32) + le32(flags) + le32(count) +
-         le32(char_size) + le32(height) + le32(width);
+                        std::uint32_t width, std::uint32_t char_size,
+                        const std::string& extra = {}) {
+  const auto header_size = static_cast<std::uint32_t>(32 + extra.size());
+  return std::string("\x72\xb5\x4a\x86", 4) + le32(0) + le32(header_size) + le32(flags) +
+         le32(count) + le32(char_size) + le32(height) + le32(width) + extra;
 }
 
 // A PSF2 table entry in UTF-8: singles, then FE and a sequence, then FF.
@@ -73,6 +77,9 @@
   bool table;
   bool gzip;
   const char* font_line;  // the format named on the font line
+  // Bytes the editor does not interpret and must keep:
+  std::string header_extra = {};  // PSF2 only: header bytes past the 32 of the known fields
+  std::string trailing = {};      // bytes after the glyphs and the table
 };
 
 // The uncompressed file of the case; glyph data from fixture_font, tables in file order
@@ -89,12 +96,12 @@
     const int mode = (c.glyphs == 512 ? 1 : 0) | (c.table ? 2 : 0);
     header = std::string{'\x36', '\x04', static_cast<char>(mode), static_cast<char>(c.height)};
   } else {
-    header =
-        psf2_header(c.table ? 1 : 0, static_cast<std::uint32_t>(c.glyphs),
-                    static_cast<std::uint32_t>(c.height), 8, static_cast<std::uint32_t>(c.height));
+    header = psf2_header(c.table ? 1 : 0, static_cast<std::uint32_t>(c.glyphs),
+                         static_cast<std::uint32_t>(c.height), 8,
+                         static_cast<std::uint32_t>(c.height), c.header_extra);
   }
   *glyph_offset = header.size();
-  return header + glyphs + table;
+  return header + glyphs + table + c.trailing;
 }
 
 const std::vector<PsfCase> kCases = {
@@ -104,6 +111,16 @@
     {"psf2_256_table_gzip", "Lat.psf.gz", 2, 256, 16, true, true, "PSF2+U"},
     {"psf2_512_table_gzip", "Uni.PSFU.GZ", 2, 512, 16, true, true, "PSF2+U"},
     {"psf2_256_14", "e.psf", 2, 256, 14, false, false, "PSF2"},
+    // Fonts with bytes the editor does not interpret: a longer PSF2 header, a tail.
+    {"psf1_256_tail", "tail.psf", 1, 256, 16, false, false, "PSF1", {}, pattern_bytes(100, 41)},
+    {"psf1_512_14_table_tail", "big2.psfu", 1, 512, 14, true, false, "PSF1+U", {},
+     pattern_bytes(12, 42)},
+    {"psf2_256_long_header", "head.psf", 2, 256, 16, false, false, "PSF2",
+     pattern_bytes(32, 43), {}},
+    {"psf2_256_14_table_long_header_tail", "both.psfu", 2, 256, 14, true, false, "PSF2+U",
+     pattern_bytes(8, 44), pattern_bytes(100, 45)},
+    {"psf2_512_table_long_header_tail_gzip", "all.psf.gz", 2, 512, 16, true, true, "PSF2+U",
+     pattern_bytes(16, 46), pattern_bytes(20, 47)},
 };
 
 TEST(PsfEdit, FlippedDotIsTheOnlyChangeAndEverythingElseStays) {
@@ -141,19 +158,25 @@
 }
 
 TEST(PsfEdit, SavedWithoutChangesTheFileKeepsItsBytesEvenCompressed) {
-  // A compressed file of another compressor's making (a name and a time in its header): F10
-  // with nothing changed writes it back as it was.
-  TempDir dir;
-  std::size_t offset = 0;
-  const std::string plain = plain_file(kCases[3], &offset);
-  std::string packed = gzip_compress(plain).value();
-  packed[3] = '\x08';  // FNAME
-  packed.insert(10, std::string("lat.psf\0", 8));
-  ASSERT_EQ(gzip_decompress(packed, 1 << 20).value_or(""), plain);
-  write_file(dir.file("L.psf.gz"), packed);
-  const RunResult r = run_app(dir.path(), "<F10><Esc><Esc>", {"L.psf.gz"});
-  EXPECT_EQ(r.status, 0) << r.screen.all();
-  EXPECT_EQ(read_file(dir.file("L.psf.gz")), packed);
+  // F10 with nothing changed writes the file back as it was; the compressed ones are of
+  // another compressor's making (a name in the gzip header).
+  for (const PsfCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    std::size_t offset = 0;
+    const std::string plain = plain_file(c, &offset);
+    std::string bytes = plain;
+    if (c.gzip) {
+      bytes = gzip_compress(plain).value();
+      bytes[3] = '\x08';  // FNAME
+      bytes.insert(10, std::string("lat.psf\0", 8));
+      ASSERT_EQ(gzip_decompress(bytes, 1 << 20).value_or(""), plain);
+    }
+    write_file(dir.file(c.name), bytes);
+    const RunResult r = run_app(dir.path(), "<F10><Esc><Esc>", {c.name});
+    EXPECT_EQ(r.status, 0) << r.screen.all();
+    EXPECT_EQ(read_file(dir.file(c.name)), bytes);
+  }
 }
 
 TEST(PsfEdit, FontsTheEditorDoesNotEditAreRefusedWithAMessageAndNothingIsWritten) {
@@ -184,6 +207,22 @@
       {"table cut",
        psf2_header(1, 256, 16, 8, 16) + glyphs16 + table.substr(0, table.size() - 9),
        {"Invalid Font File ...", "the Unicode table is cut short"}},
+      // As long as a whole font with a header of 32 bytes, but its header has 48.
+      {"longer header, glyphs cut",
+       psf2_header(0, 256, 16, 8, 16, pattern_bytes(16, 51)) +
+           glyphs16.substr(0, glyphs16.size() - 16),
+       {"Invalid Font File ...", "the glyphs are cut short"}},
+      {"longer header, table cut",
+       psf2_header(1, 256, 16, 8, 16, pattern_bytes(16, 52)) + glyphs16 +
+           table.substr(0, table.size() - 9),
+       {"Invalid Font File ...", "the Unicode table is cut short"}},
+      {"longer header cut",
+       psf2_header(0, 256, 16, 8, 16, pattern_bytes(32, 53)).substr(0, 40),
+       {"Invalid Font File ..."}},
+      // With its tail it holds as many bytes as an 8x16 font.
+      {"8x8 with a tail",
+       psf2_header(0, 256, 8, 8, 8) + std::string(2048, '\x18') + pattern_bytes(2048, 54),
+       {"8x8 PSF2 font: only 8x14 and 8x16 fonts can be edited"}},
       {"psf1 table cut",
        std::string("\x36\x04\x02\x10", 4) + glyphs16 + "\x41",
        {"Invalid Font File ...", "the Unicode table is cut short"}},
